When a path is a symbolic link that cannot be followed, the reason given for refusing the file is only the system's text, such as "No such file or directory". The link itself is there in the folder, so that text looks wrong and gives no hint of what to repair. When the target is missing, closed to the user, behind something that is not a folder, or part of a loop, the reason should also say that the path is a link and where it points. This should hold both for checking a path and for reading a file. Other reasons keep their wording.

Both NotARegularFile and ReadRegularFile follow symbolic links, because stat and a plain open do. When the link leads nowhere, stat returns non-zero or open returns a negative descriptor, and in both places the present code hands back std::strerror(errno) and nothing else. That text describes the end of the link, but the user gave the path of the link itself. Someone who can see the name in a folder and reads "No such file or directory" has good reason to think the program is mistaken.

Take a path track.obj that is a link to /mnt/survey/track.obj, with nothing at that target. Today both functions give "No such file or directory". What I want is "No such file or directory (it is a link to /mnt/survey/track.obj)", which tells the user at once that a disk is probably not mounted or that a file has moved. For a path that does not exist at all, the result has to remain the plain "No such file or directory", since there is no link to speak of.

I keep the system's reason at the front and append the target, instead of inventing a new sentence for broken links. The header promises the system's reason when a path cannot be looked at, and putting it first keeps that promise. Callers in image/picture_files.cpp and model/track_binary_file_parser.cpp take the string from NotARegularFile as the problem itself, so a longer non-empty string still means a refusal to them. An empty string still means a regular file.

The two failure sites need the same wording, so one helper, WhyNotReached, builds it from the path and the error number. The number has to be a parameter taken before anything else runs, because looking up the link makes another system call that can overwrite errno. The helper also copies the strerror text into a std::string first, so that later calls cannot disturb it.

Only some errors concern where a link leads. ENOENT, ENOTDIR, EACCES and ELOOP all come from walking the path or from being refused at its end, so naming the target helps with each of them. An error such as EMFILE, where the process has run out of descriptors, has nothing to do with the link, and mentioning the target there would send the user in the wrong direction. Any error outside those four therefore returns the system's text unchanged.

To find the target I use readlink, which reads the link without following it and comes from unistd.h, already included. It fails when the path is not a link, so no separate lstat is needed to ask that question first. It also fails when the folder that holds the path cannot be searched. In both cases the helper TargetOfLink returns an empty string and the reason gets no addition, which is correct because nothing is known about a link there. If a folder earlier in the path is the broken link, the plain reason likewise stays.

The awkward part of readlink is that it cuts a long target silently and writes no terminating zero. A returned length equal to the buffer size may therefore mean a truncated target. I start with 256 bytes, accept the result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A target of 300 characters fills the first buffer, so the second call has 512 bytes and returns the whole 300. A target of exactly 256 characters also takes a second call, which is harmless. A fixed array would be shorter, but a cut path in an error message would be worse than no path.

The target is shown as it is stored in the link. A relative link to ../old/track.obj gives exactly that text, which is also what the user sees when listing the folder. For a chain of links, the message names the first target, the one belonging to the path the user gave. Resolving the whole chain would mean joining relative paths and guarding against loops by hand, which is too much machinery for a message. With a link that points to itself, ELOOP arrives and the message names that same link, which makes the loop obvious.

A test should create a dangling link and check that both functions return the system's text followed by the target, and that ReadRegularFile still returns false. It should also pin down a missing path with no link, where the text must equal std::strerror(ENOENT), and a link to an ordinary file, which must still be accepted. A target longer than 256 characters is worth its own case, because it exercises the repeated readlink call. A self-referencing link covers ELOOP without depending on permissions.

@@ -26,6 +26,20 @@
   int fd_;
 };
 
+// Where the link at path points, as the link itself states it; empty when path is not a link or
+// the link cannot be read.
+std::string TargetOfLink(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    const size_t used = static_cast<size_t>(length);
+    if (used < target.size()) return std::string(target.data(), used);
+    // readlink cuts a long target without a word, so a full buffer may hold only its beginning.
+    target.resize(target.size() * 2);
+  }
+}
+
 const char* KindOfSpecialFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a pipe, not a file";
@@ -34,11 +48,30 @@
   return "it is not a regular file";
 }
 
+// The system's reason why the file at path cannot be reached. When path is itself a link, the
+// reason alone would seem to speak of the link, so the place it points to is named as well.
+// The error is passed in because looking at the link can change errno.
+std::string WhyNotReached(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOENT:   // the target is missing
+    case ENOTDIR:  // the way to the target leads through something that is not a folder
+    case EACCES:   // the target, or a folder on the way to it, is closed to this user
+    case ELOOP:    // the links lead in a circle, or there are too many of them
+      break;
+    default:
+      return reason;  // it has nothing to do with where a link leads
+  }
+  const std::string target = TargetOfLink(path);
+  if (!target.empty()) reason += " (it is a link to " + target + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (stat(path.c_str(), &status) != 0) return WhyNotReached(path, errno);
   return S_ISREG(status.st_mode) ? std::string() : KindOfSpecialFile(status.st_mode);
 }
 
@@ -48,7 +81,7 @@
   // Without O_NONBLOCK, opening a pipe for reading waits until some process opens it for writing.
   const RegularFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    why = std::strerror(errno);
+    why = WhyNotReached(path, errno);
     return false;
   }
   struct stat status;
